The parse tests reduce a select item to a string, but that string hides literals. A float prints as a bare `f` and a date as a bare `date`, so a wrong value or two swapped dates would still match. TIME, TIMESTAMP and over-long numbers have no printed form of their own. Make these literals show their kind and value, and add cases for them.

`Shape` turns an expression tree into a string so that one comparison checks the whole tree. For strings it prints the value, but for `kFloat` it returns `f` and for `kDate` it returns `date`, whatever the literal says. The existing case for `DATE '2024-02-29'` therefore passes as long as the parser yields some date node, even if its value span points at the wrong bytes. `ExprNode` also has the kinds `kTime`, `kTimestamp` and `kNumber`, and none of them has a branch beside these leaves. Such a node probably falls through to the operator path and prints as an unknown operator, which makes a useful expectation impossible to write.

The gap matters most when a literal is an operand. Today `a BETWEEN DATE '2024-01-01' AND DATE '2024-12-31'` gives `Between(a,date,date)`, and it would give the same string if the bounds were swapped. With the values printed, it gives `Between(a,date'2024-01-01',date'2024-12-31')`, so both order and content are checked. Likewise `1.5` gives `f` today and `f1.500000` afterwards.

I keep this inside `Shape` instead of writing a separate test that reads each node's value. The table already pairs a text with a shape, so a richer shape lets a literal be checked alone or inside an operator in one line. String, date, time and timestamp nodes all hold the span of a quoted literal, so one small lambda renders the quoted value for the four of them, and a keyword in front tells the last three apart from a plain string. String output stays exactly as it is, which means the expectations with quoted strings need no change.

The two number forms need different treatment. A float node stores a double, so I print `FloatValue()` through `std::to_string`, which writes six decimals. For that reason I choose 1.5 and 0.25, which are exact in binary and short enough to print in full. A `kNumber` node exists because its digits do not fit an int or a double, so converting it would lose what the test should see. I print its source text after an `n`, and `12345678901` becomes `n12345678901`. The prefix also separates it from an int, which prints its digits alone.

The one expectation that has to change is the `DATE` case, which becomes stricter. The new cases should pin down TIME and TIMESTAMP alone, a date under `Equal`, the two `BETWEEN` bounds, a float alone and under `Multiply`, an integer too long for an int, and a fraction with 23 decimals, more than a double holds. I leave out signed floats and the exact int limit, because how the parser folds or classifies those still has to be checked. Variables and subqueries keep their fixed tags, since they are not literals.

@@ -31,9 +31,18 @@
   // Integer parameters print with a leading # so the test can tell them from integer literals, as
   // in the second operand of Truth(a,#459).
   if (n.kind == K::kParameter) return "#" + std::to_string(n.IntValue());
-  if (n.kind == K::kFloat) return "f";
-  if (n.kind == K::kString) return "'" + ToNarrow(t.Value(n.Value())) + "'";
-  if (n.kind == K::kDate) return "date";
+  // Floats print as f and the stored double with six decimals, so 1.5 prints as f1.500000.
+  if (n.kind == K::kFloat) return "f" + std::to_string(n.FloatValue());
+  // A number kept as text prints as n and its digits as written, since converting it would lose
+  // some of them.
+  if (n.kind == K::kNumber) return "n" + std::string(t.Source(n.Value()));
+  // Quoted literals print their value in quotes; dates and times have their keyword in front, as
+  // in date'2024-02-29'.
+  const auto quoted = [&] { return "'" + ToNarrow(t.Value(n.Value())) + "'"; };
+  if (n.kind == K::kString) return quoted();
+  if (n.kind == K::kDate) return "date" + quoted();
+  if (n.kind == K::kTime) return "time" + quoted();
+  if (n.kind == K::kTimestamp) return "timestamp" + quoted();
   if (n.kind == K::kSubquery) return "subquery";
   if (n.kind == K::kVariable) return "var";
   if (n.kind == K::kSessionVariable) return "session";
@@ -125,7 +134,11 @@
       {"CAST(a AS DOUBLE PRECISION)", "Cast(a,DataType(14,-1,-1))"},
       {"CAST(a AS SMALLINT)", "Cast(a,DataType(9,-1,-1))"},
       {"CAST(a AS INTERVAL DAY TO SECOND)", "Cast(a,DataTypeInterval(InterQual2(TMField1(#385),TMField1(#388))))"},
-      {"DATE '2024-02-29'", "date"},
+      {"DATE '2024-02-29'", "date'2024-02-29'"},
+      {"TIME '12:30:00'", "time'12:30:00'"},
+      {"TIMESTAMP '2024-02-29 12:30:00'", "timestamp'2024-02-29 12:30:00'"},
+      {"a = DATE '2024-02-29'", "Equal(a,date'2024-02-29')"},
+      {"a BETWEEN DATE '2024-01-01' AND DATE '2024-12-31'", "Between(a,date'2024-01-01',date'2024-12-31')"},
       {"INTERVAL '5' DAY", "InterPrim('5',InterQual1(TMField1(#385)))"},
       {"EXTRACT(YEAR FROM a)", "Extract(#383,a)"},
       {"YEAR(a)", "TMField2(#383,a)"},
@@ -135,6 +148,11 @@
       {"\"Sales\".\"Orders\".\"Revenue\"", "Sales.Orders.Revenue"},
       {"\"a\"\"b\"", "a\"b"},
       {"'it''s'", "'it's'"},
+      // numbers: a double where it holds the digits, otherwise the text as written
+      {"1.5", "f1.500000"},
+      {"a * 0.25", "Multiply(a,f0.250000)"},
+      {"12345678901", "n12345678901"},
+      {"0.12345678901234567890123", "n0.12345678901234567890123"},
   };
   // The text is streamed into the failure so a wrong case names itself.
   for (const Case& c : cases) EXPECT_EQ(FirstItem(c.text), c.shape) << c.text;
